On a keyboard layout without Latin letters, such as Russian, the letter keys never reach the game, so WASD movement is dead. The number row has the same problem on layouts that put symbols there, such as French. Such a key should count as the letter or digit at that place on a US keyboard, but only when the layout has no key for that letter or digit.

Switching layouts while a letter or digit is held can also leave it stuck down. After a switch, the game should see it released unless a pressed key still stands for it.

Key translation today looks at one thing only, the SDL key code in event.key.keysym.sym. Translate maps SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by offset, handles the function keys and a handful of named keys, and returns KeyCode::None for the rest. Handle then returns true for a None key without queuing anything, so an unrecognised key disappears silently.

That works as long as the layout produces Latin letters. For printable keys, SDL's key code is the character the layout puts on the key. On a Russian layout the key at the US W position reports 0x446, the Cyrillic letter ц, with scancode SDL_SCANCODE_W. Under the present lines 0x446 is outside both ranges and matches no case, so the result is None. A game that reads WASD therefore gets no movement from the letter keys until the player switches layouts.

The number row has the same weakness on a French layout, where the unshifted key at the 1 position reports an ampersand. That code is not between SDLK_0 and SDLK_9, so Alpha1 never arrives.

The simplest cure would be to translate by scancode throughout, but that breaks a promise the class makes to its users: W is where the keyboard says W is. A French player would then find A and Q swapped. The key code has to stay first, and the position may only help when the key code yields nothing.

Even that rule is too generous by itself. On a French layout the comma sits at the US M position, and M is elsewhere. A plain fallback to the scancode would make the comma count as M, so two printable keys would act as one letter. I therefore ask SDL_GetScancodeFromKey whether the current layout has the letter at all. If it does, the position gives None, as now. If it does not, nobody can press that letter by its label, and the US position is the sensible stand-in. The same test leaves the Turkish dotless ı alone, because that layout has its own i.

For the Russian key, the new path goes as follows. TranslateSym(0x446) gives None, so TranslatePosition looks at SDL_SCANCODE_W, which is 22 past SDL_SCANCODE_A. The layout has no key for SDLK_a + 22, which is w, so the result is KeyCode::A + 22, which is KeyCode::W. For the French ampersand key, the scancode is SDL_SCANCODE_1, the layout has no unshifted 1, and the result is Alpha1. An ordinary US W press still returns from TranslateSym and never reaches the second step.

Both directions need the same correspondence, so I put letters and digits in one small table, kLayoutRuns. Each row gives the first key code, the first scancode, the first KeyCode and a length. The digits need two rows, because SDL's scancodes run from 1 to 9 and then 0, while the key codes and KeyCode both put 0 first. Getting that wrong would shift every digit by one on the position path, so the table's comment says why the rows are split. Function keys and the named keys keep their present handling, since their SDL codes do not depend on the layout's characters.

The second half of the problem is the layout changing under a held key. Suppose a French player holds A, which sits at the US Q position, and switches to a US layout. The press was queued as KeyDown A, but the release arrives with the key code q and is queued as KeyUp Q. Until the window loses focus or A is pressed and let go again, nothing releases A, so the character keeps walking. The Russian fallback makes W survive a switch between US and Russian, but it cannot help when both layouts have the letter in different places.

The tidy textbook answer is to remember, per scancode, which KeyCode its press produced. That needs a new member on the class, and with it a header change, for something that only matters when the layout changes. SDL announces that moment with SDL_KEYMAPCHANGED, which currently falls to the default case and returns false. The state needed at that point can be worked out on the spot, so I react to the event instead.

Whether the game holds a key follows from two sources. Input::GetKey gives the state latched at the start of the frame, and pending_ holds what has been translated since the last Poll. HeldByGame walks pending_ from the newest event backwards: a KeyDown or KeyUp for the key settles it, a ReleaseAll means it is up, and otherwise the latched state decides. KeyRepeat is passed over, because it is not a new press.

Whether a key is still physically justified comes from SDL_GetKeyboardState. PressedOnKeyboard translates every pressed scancode under the new layout, with the same Translate that real events use. In the French example the only pressed scancode now means Q, so A is held without a key behind it and gets a KeyUp. With W held across a switch from US to Russian, the pressed scancode still translates to W, so nothing is queued and movement continues. I do not queue a KeyDown for the new meaning, since the player did not press Q.

The physical release later still queues KeyUp Q, for a key the game never saw go down. That already happens today, and the input state probably ignores it, though this is worth confirming. Input::GetKey also covers keys held by other input sources, so a scripted key held during a layout change could be released too; I accept that for so rare a moment. The event still returns false, as it does now, so the application can act on it as well. It also has to be confirmed that the application forwards this event like the others.

Cost is not a concern. SDL_GetScancodeFromKey is a short scan and runs only for keys the key code did not resolve, and the keyboard state is examined only for keys the game holds when the layout changes. Typed text is untouched, because it travels as SDL_TEXTINPUT and does not depend on KeyCode.

Tests should pin a key event with sym 0x446 and SDL_SCANCODE_W giving KeyDown W, and the ampersand at SDL_SCANCODE_1 giving Alpha1, both under a keymap without those characters. A keymap that does contain m should keep the comma at SDL_SCANCODE_M silent. For the layout change, a pending KeyDown A with no key pressed on the keyboard, followed by SDL_KEYMAPCHANGED, should poll as KeyDown A and then KeyUp A, with Handle returning false for the second event. A KeyDown followed by a KeyUp before the change should gain no further release when the latched state has the key up.

@@ -4,6 +4,10 @@
  * finger positions pass through ToScreen, which uses the window's current size, and finger ids
  * pass through a slot table that lives across frames. Poll also brings SDL's text input in line
  * with what the game wants.
+ *
+ * Keys follow the keyboard layout. A letter or digit that the layout has no key for is read from
+ * its place on a US keyboard, and a layout change releases the letters and digits that no pressed
+ * key stands for any more.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -15,12 +19,34 @@
 
 namespace {
 
-KeyCode Translate(SDL_Keycode sym) {
-    // SDL's letter codes are consecutive, as are KeyCode's, so the offset carries over: SDLK_d is
-    // 3 past SDLK_a and gives A + 3. Digits and function keys work the same way.
-    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
-    if (sym >= SDLK_0 && sym <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
+// Keys that are consecutive in SDL's key codes, in its scancodes and in KeyCode alike, so that one
+// offset serves all three: SDLK_d is 3 past SDLK_a and gives A + 3.
+struct KeyRun {
+    SDL_Keycode firstSym;
+    SDL_Scancode firstScancode;
+    KeyCode firstKey;
+    int count;
+};
+
+// The keys whose SDL key code depends on the keyboard layout. 0 has a row of its own because its
+// scancode comes after 9's, while its key code comes before 1's.
+constexpr KeyRun kLayoutRuns[] = {
+    {SDLK_a, SDL_SCANCODE_A, KeyCode::A, 26},
+    {SDLK_1, SDL_SCANCODE_1, KeyCode::Alpha1, 9},
+    {SDLK_0, SDL_SCANCODE_0, KeyCode::Alpha0, 1},
+};
+
+KeyCode KeyAt(const KeyRun& run, int index) {
+    return static_cast<KeyCode>(static_cast<int>(run.firstKey) + index);
+}
+
+// The key that the layout's own key code stands for.
+KeyCode TranslateSym(SDL_Keycode sym) {
+    for (const KeyRun& run : kLayoutRuns) {
+        const int index = sym - run.firstSym;
+        if (index >= 0 && index < run.count) return KeyAt(run, index);
+    }
+    // Function keys are consecutive too, but do not depend on the layout.
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
     switch (sym) {
         case SDLK_SPACE: return KeyCode::Space;
@@ -45,6 +71,50 @@
     }
 }
 
+// The letter or digit at this place on a US keyboard, if the current layout has no key for it. On a
+// Russian layout the key at W's place gives W. On a French one the comma at M's place gives None,
+// because M is on another key.
+KeyCode TranslatePosition(SDL_Scancode scancode) {
+    for (const KeyRun& run : kLayoutRuns) {
+        const int index = static_cast<int>(scancode) - static_cast<int>(run.firstScancode);
+        if (index < 0 || index >= run.count) continue;
+        const bool onLayout = SDL_GetScancodeFromKey(run.firstSym + index) != SDL_SCANCODE_UNKNOWN;
+        return onLayout ? KeyCode::None : KeyAt(run, index);
+    }
+    return KeyCode::None;
+}
+
+// What the layout says comes first; the position only helps where that gives nothing.
+KeyCode Translate(SDL_Keycode sym, SDL_Scancode scancode) {
+    const KeyCode key = TranslateSym(sym);
+    return key != KeyCode::None ? key : TranslatePosition(scancode);
+}
+
+// Whether the game has the key down once it has read `pending`. The newest event about the key
+// decides; without one, the state latched at the start of the frame does.
+bool HeldByGame(KeyCode key, const std::vector<InputEvent>& pending) {
+    using Kind = InputEvent::Kind;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (it->kind == Kind::ReleaseAll) return false;
+        if (it->key != key) continue;
+        if (it->kind == Kind::KeyDown) return true;
+        if (it->kind == Kind::KeyUp) return false;
+    }
+    return Input::GetKey(key);
+}
+
+// Whether a key that is physically down stands for `key` under the current layout.
+bool PressedOnKeyboard(KeyCode key) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!down[i]) continue;
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+        if (Translate(SDL_GetKeyFromScancode(scancode), scancode) == key) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource(SDL_Window* window) : window_(window) {}
@@ -95,7 +165,7 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const KeyCode key = Translate(event.key.keysym.sym);
+            const KeyCode key = Translate(event.key.keysym.sym, event.key.keysym.scancode);
             if (key == KeyCode::None) return true;
             // SDL reports a held key as further SDL_KEYDOWN events with repeat set; they become
             // KeyRepeat to stay distinct from the first press.
@@ -151,6 +221,17 @@
             // Later motion or lift events of these fingers find no slot and are dropped.
             for (auto& finger : fingers_) finger.reset();
             return false;  // the application may want to see it too
+        case SDL_KEYMAPCHANGED:
+            // A key held across the change may be released under another code: A on a French layout
+            // comes up as Q on a US one. Release here what no pressed key stands for any more, or
+            // it would stay down.
+            for (const KeyRun& run : kLayoutRuns)
+                for (int i = 0; i < run.count; ++i) {
+                    const KeyCode key = KeyAt(run, i);
+                    if (HeldByGame(key, pending_) && !PressedOnKeyboard(key))
+                        pending_.push_back(InputEvent::Key(Kind::KeyUp, key));
+                }
+            return false;  // as with focus loss, the application may want to see it too
         default: return false;
     }
 }
